The deflate tests decode what the compressor writes through only one decoder path, the one in use on the machine, and always with refills as large as the decoder asks for. The decoder has a plain path and up to two fast ones, so a stream that only one of them misreads would go unnoticed. Streams decoded in these tests, cancelled ones included, should go through each path the processor has, with large and with small refills, and all of them must agree. Very short inputs and short repeating patterns should be covered too.

The tests judge the compressor mostly by decoding its output. The helper that does this, Inflate, builds one TInflateVec over the packed bytes, calls InflateDecode once, and returns either the plain bytes or the marker BAD. The two cancel tests do the same by hand, because they pass 0 as the unpacked size and look at the output themselves. In all three places a stream is decoded exactly once.

The engine offers more than one way to do that decoding. TInflatePath has the values Plain, Fast and FastBmi2, InflatePath tells which one is in use, and InflateUsePath chooses another, answering false when the processor lacks it. The header promises that all of them give the same results. Unless KVARN_PLAIN_CODECS=1 is set, the path in use is the best one, so on a processor with BMI2 these helpers never touch the plain path or the ordinary fast one.

The second limit is in Fill. TInflateVec hands over the smaller of max and the bytes that remain, so every refill is as large as it can be. The contract allows any shorter count above zero, and a fast loop probably has to stop and start again around a refill. The compressor's side already has a chunk parameter on its own input class, and I want the same on the decoding side.

I considered a separate test that loops over the paths with a few chosen streams. That would leave the existing tests as narrow as they are now, and the streams most worth decoding several times are the ones those tests already produce. If the work goes into the shared helper instead, every caller of Inflate gains the coverage without changing. The signature and the BAD marker therefore stay, and a new DecodeEveryWay sits underneath.

A way of decoding is a pair: a path and the largest refill. DecodeWays tries the three paths with InflateUsePath, skips those that are refused, and pairs each remaining one with 1 << 20 and with 61 bytes. I choose 61 because it is odd, long enough to hold several codes and short enough that even a modest stream needs many refills. The plain path comes first, so its answer with large refills is the one that the others are compared with.

The path is process-wide state, so a helper that changes it must restore it. Otherwise the last path tried would silently become the one for whatever runs next. A small scope object, TKeepInflatePath, remembers InflatePath() when it is created and gives that value back to InflateUsePath when it is destroyed. It is used both while probing and around each decode. Calling InflateUseFastPath(true) afterwards would be simpler, but it would override a run started with KVARN_PLAIN_CODECS=1.

Take a packed stream of 1000 bytes and a decoder that asks for at least that much. Under the present lines Fill answers 1000 once, and the single decode is finished. With a chunk of 61 it answers 61 bytes sixteen times and then 24, which makes seventeen refills for the same stream. On a processor that has all three paths the stream is decoded six times, and on one that has only the plain path it is decoded twice.

DecodeEveryWay compares the End value and the output of each further way with those of the first, inside a SCOPED_TRACE that gives the path's number and the refill size. A failure then says which path disagrees and with which refills. It returns the first answer, so a stream that fails everywhere still reaches the caller as BAD. Each single decode also checks that Produced equals the number of bytes collected, which the header defines as the plain bytes flushed.

The receiving side can check a little more as well. The contract says that Flush takes between 1 and 32768 bytes, while the present Flush appends whatever arrives. I add both bounds there as expectations. They cost nothing and hold for every path, and a path that flushed an empty or oversized block would be caught even if the joined output happened to be right.

The table of inputs needs one more entry to make the extra paths worthwhile. A match whose distance is shorter than its length copies bytes that it has just written, and a decoder that copies several bytes at a time has to treat that case with care. The new entry holds 700 bytes for each period from 1 to 40, 28000 bytes in total. For period 3, for example, three random bytes repeat over and over, which invites matches at distance 3. I place it ahead of the repeated random block and not at the end, so that the tail of the table keeps its order in case a test picks an input by position.

Short streams are the other weak spot. The fast paths are described as decoding mostly by the fast loop, so the checked code has to take over somewhere, probably near the end of the input. A test that walks every size from 1 to 400 moves that place one byte at a time. It does so for text and for noise, at levels 1 and 6, so that both a greedy and a lazy level take part. At size 1 the whole stream is only a few bytes long.

The two cancel tests change only in how they decode. They call DecodeEveryWay with 0 as the size, as they pass 0 to InflateDecode today, and then make the same checks on the returned End and output: complete, a prefix of the input, and within the same size limits. A cancelled stream is a good candidate for several paths, because it ends wherever the compressor happened to be.

The helper itself deserves one test, since a mistake there would quietly narrow the coverage again. It checks that the plain path and the one named by InflateBestPath are both among the ways, and that InflatePath gives the same value after a full round of decoding as before it. It does not ask for a fixed number of ways, because that depends on the processor.

The cost is acceptable. Decoding is probably much cheaper than compressing at the higher levels, and the list of ways is built once and kept in a static. Nothing in the engine has to change, because all the functions used are already declared in the decoder's header. The comment at the top of the file says that streams go through our decoder core, so it should now mention the paths and the refill sizes.

@@ -1,5 +1,6 @@
 // The deflate compressor: every level over a table of inputs decodes back
-// through our decoder core and through Python's zlib; the block choices that
+// through every path of our decoder core that this processor has, with large
+// and with small refills, and through Python's zlib; the block choices that
 // show from outside (whole-entry storing, stored blocks, long runs), the text
 // or binary verdict, cancel, and DeflateIT through a component's read and
 // write procedures with the cipher on the way out.
@@ -99,22 +100,28 @@
     bool cancel_ = false;
 };
 
+// Hands the stream out in refills of at most `chunk` bytes, keeps every flush.
 class TInflateVec : public TInflateIO {
 public:
-    explicit TInflateVec(const Bytes &in) : in_(in) {}
+    explicit TInflateVec(const Bytes &in, std::uint32_t chunk = 1u << 20) : in_(in), chunk_(chunk) {}
     std::uint32_t Fill(std::uint8_t *buf, std::uint32_t max) override {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(max, in_.size() - pos_));
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>({max, chunk_, in_.size() - pos_}));
         if (n == 0) return 0;
         std::memcpy(buf, in_.data() + pos_, n);
         pos_ += n;
         return n;
     }
-    void Flush(const std::uint8_t *buf, std::uint32_t n) override { out.insert(out.end(), buf, buf + n); }
+    void Flush(const std::uint8_t *buf, std::uint32_t n) override {
+        EXPECT_GT(n, 0u);
+        EXPECT_LE(n, 32768u);
+        out.insert(out.end(), buf, buf + n);
+    }
     Bytes out;
 
 private:
     const Bytes &in_;
     std::size_t pos_ = 0;
+    std::uint32_t chunk_;
 };
 
 Bytes Deflate(const Bytes &in, int level, TDeflateResult *result = nullptr,
@@ -129,13 +136,73 @@
     return io.out;
 }
 
-// Decodes a raw stream with our decoder; the plain bytes, or a marker on failure.
+// Puts the decoder path that was in use back when the object goes.
+class TKeepInflatePath {
+public:
+    TKeepInflatePath() : path_(InflatePath()) {}
+    ~TKeepInflatePath() { InflateUsePath(path_); }
+    TKeepInflatePath(const TKeepInflatePath &) = delete;
+    TKeepInflatePath &operator=(const TKeepInflatePath &) = delete;
+
+private:
+    TInflatePath path_;
+};
+
+// One way to decode: a path of the decoder and the largest refill it is given.
+struct TDecodeWay {
+    TInflatePath path;
+    std::uint32_t chunk;
+};
+
+// The paths this processor has, the plain one first, each with large refills
+// and with refills of at most 61 bytes.
+std::vector<TDecodeWay> DecodeWays() {
+    TKeepInflatePath keep;
+    std::vector<TDecodeWay> ways;
+    for (TInflatePath path : {TInflatePath::Plain, TInflatePath::Fast, TInflatePath::FastBmi2}) {
+        if (!InflateUsePath(path)) continue;
+        for (std::uint32_t chunk : {1u << 20, 61u}) ways.push_back({path, chunk});
+    }
+    return ways;
+}
+
+struct TDecoded {
+    TDecodeResult result;
+    Bytes out;
+};
+
+TDecoded DecodeOneWay(const Bytes &packed, std::size_t expected, const TDecodeWay &way) {
+    TKeepInflatePath keep;
+    EXPECT_TRUE(InflateUsePath(way.path));
+    TInflateVec io(packed, way.chunk);
+    TDecoded d;
+    d.result = InflateDecode(io, 8, 0, static_cast<std::uint32_t>(packed.size()),
+                             static_cast<std::uint32_t>(expected));
+    d.out.swap(io.out);
+    EXPECT_EQ(d.result.Produced, d.out.size());
+    return d;
+}
+
+// Decodes a raw stream every way; answers what the first way gave, which each
+// of the others has to match. `expected` may be 0 when the size is not known.
+TDecoded DecodeEveryWay(const Bytes &packed, std::size_t expected) {
+    static const std::vector<TDecodeWay> ways = DecodeWays();
+    TDecoded first = DecodeOneWay(packed, expected, ways.front());
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "decoder path " << static_cast<int>(ways[i].path)
+                                        << " refills up to " << ways[i].chunk);
+        const TDecoded d = DecodeOneWay(packed, expected, ways[i]);
+        EXPECT_EQ(d.result.End, first.result.End);
+        EXPECT_TRUE(d.out == first.out);
+    }
+    return first;
+}
+
+// Decodes a raw stream every way; the plain bytes, or a marker on failure.
 Bytes Inflate(const Bytes &packed, std::size_t expected) {
-    TInflateVec io(packed);
-    const TDecodeResult r = InflateDecode(io, 8, 0, static_cast<std::uint32_t>(packed.size()),
-                                          static_cast<std::uint32_t>(expected));
-    if (r.End != TDecodeEnd::Complete) return Bytes{'B', 'A', 'D'};
-    return io.out;
+    const TDecoded d = DecodeEveryWay(packed, expected);
+    if (d.result.End != TDecodeEnd::Complete) return Bytes{'B', 'A', 'D'};
+    return d.out;
 }
 
 struct TInput {
@@ -153,6 +220,13 @@
     // Around the window half, the slide point (32768 + 32506) and the window.
     for (std::size_t n : {32767u, 32768u, 32769u, 65273u, 65274u, 65275u, 65535u, 65536u, 65537u})
         v.push_back({"edge", Text(n, static_cast<std::uint32_t>(n))});
+    // Every period from 1 to 40: matches that copy bytes they have just written.
+    Bytes periods;
+    for (std::uint32_t period = 1; period <= 40; ++period) {
+        const Bytes unit = Random(period, 100 + period);
+        for (std::uint32_t i = 0; i < 700; ++i) periods.push_back(unit[i % period]);
+    }
+    v.push_back({"periods", periods});
     // A random block repeated: every match crosses slides.
     Bytes rep;
     const Bytes r = Random(30000, 3);
@@ -176,6 +250,35 @@
             ASSERT_TRUE(Inflate(packed, in.data.size()) == in.data);
         }
     }
+}
+
+TEST(Deflate, EveryShortSizeRoundTrips) {
+    // The fast paths decode a stream mostly, not wholly, by their fast loop:
+    // every size moves the place where the checked code takes over.
+    const Bytes text = Text(400, 21), noise = Random(400, 22);
+    for (int level : {1, 6}) {
+        for (std::size_t n = 1; n <= text.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "size " << n << " level " << level);
+            const Bytes t(text.data(), text.data() + n);
+            ASSERT_TRUE(Inflate(Deflate(t, level), n) == t);
+            const Bytes r(noise.data(), noise.data() + n);
+            ASSERT_TRUE(Inflate(Deflate(r, level), n) == r);
+        }
+    }
+}
+
+TEST(Deflate, DecodingTriesThePathsAndPutsTheOneInUseBack) {
+    const TInflatePath before = InflatePath();
+    bool plain = false, best = false;
+    for (const auto &way : DecodeWays()) {
+        plain = plain || way.path == TInflatePath::Plain;
+        best = best || way.path == InflateBestPath();
+    }
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(best);
+    const Bytes in = Text(5000, 23);
+    EXPECT_TRUE(Inflate(Deflate(in, 6), in.size()) == in);
+    EXPECT_EQ(InflatePath(), before);
 }
 
 TEST(Deflate, MatchesCompressAndHigherLevelsDoNotLose) {
@@ -277,12 +380,11 @@
         EXPECT_TRUE(r.Cancelled);
         EXPECT_LT(r.BytesIn, in.size());
         // A complete stream of a prefix of the input.
-        TInflateVec dec(io.out);
-        const TDecodeResult d = InflateDecode(dec, 8, 0, static_cast<std::uint32_t>(io.out.size()), 0);
-        ASSERT_EQ(d.End, TDecodeEnd::Complete) << level;
-        ASSERT_GT(dec.out.size(), 0u);
-        EXPECT_LE(dec.out.size(), r.BytesIn);
-        EXPECT_TRUE(std::equal(dec.out.begin(), dec.out.end(), in.begin()));
+        const TDecoded d = DecodeEveryWay(io.out, 0);
+        ASSERT_EQ(d.result.End, TDecodeEnd::Complete) << level;
+        ASSERT_GT(d.out.size(), 0u);
+        EXPECT_LE(d.out.size(), r.BytesIn);
+        EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), in.begin()));
     }
 }
 
@@ -449,12 +551,10 @@
     TDeflateEntry e;
     Run(src, e, false);
     EXPECT_GT(e.BytesToRead, 0u);
-    const Bytes &p = packed.Bytes();
-    TInflateVec dec(p);
-    const TDecodeResult d = InflateDecode(dec, 8, 0, static_cast<std::uint32_t>(p.size()), 0);
-    EXPECT_EQ(d.End, TDecodeEnd::Complete);
-    EXPECT_TRUE(std::equal(dec.out.begin(), dec.out.end(), src.begin()));
-    EXPECT_LT(dec.out.size(), src.size());
+    const TDecoded d = DecodeEveryWay(packed.Bytes(), 0);
+    EXPECT_EQ(d.result.End, TDecodeEnd::Complete);
+    EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), src.begin()));
+    EXPECT_LT(d.out.size(), src.size());
 }
 
 } // namespace
